The statement reconciliation tests do not notice when their own setup goes wrong. A mistyped amount in a case's check list is read as some other value, and a check that the list refuses goes unnoticed. When past-closing.ofx cannot be used, the test carries on with whatever statement comes back. The result is a misleading failure later on, or even a pass. Each of these setup problems, including a past-closing.ofx without its balance of April 1, should stop the test at once with a message that names the check or the file at fault. What the tests expect of the program stays the same.

The tests build their input in two ways: check lists written as text amounts, and a statement read from past-closing.ofx. Both setups can go wrong without the test saying so. The paid amounts in MarkTheList are the exception, because ASSERT_TRUE around ParseStatementAmount stops the case when an amount does not parse. Even there, the failure only prints the expression, so I still have to find out which check and which amount are meant.

The check list side has no such protection. The loop passes AmountValue(e.amount) straight to AppendCheck. AmountValue never reports an error: it reads as far as the text continues a number, and it gives 0 when there is no number. AppendCheck does report one, since it returns false when nothing was appended, but both MarkTheList and ACheckPaidAfterTheClosingDayStaysOutstanding drop that result.

A typing slip shows why this matters. Suppose the amount of check 102 in PaidClearsUnpaidStaysOut is written "4O.00" with a letter O. AmountValue stops at the letter and gives 4.00. The statement does not pay check 102, so the entry is marked "O" whatever its amount is, and the case passes with an entry nobody intended. If the slip is in check 101 instead, the case fails on the statuses and differences, which points at the marking rather than at the typo.

I want one helper, AppendListed, that takes the amount as text and does both checks. It compares MoneyText(AmountValue(amount)) with the text itself. For "12.50" the round trip gives "12.50" and the entry is appended. For "4O.00" it gives "4.00", and the test stops with a message naming check 102. The comparison is stricter than a parse, because "12.5" is refused as well. That is acceptable here, since the amounts in these lists are written with two decimals, and a strict form is what makes the comparison reliable.

I considered using ParseStatementAmount for the list too, because the paid amounts already go through it. However, the list stands for what the checkbook holds, and AmountValue is the checkbook's own way of reading a typed amount. Keeping AmountValue leaves the values that enter the list the same as today. For the paid amounts I keep the existing assertion and only add the check number and the text, both in quotes because one case has a row with an empty number. The over flag stays unchecked; it probably reports an amount that is too large, but its exact meaning has to be confirmed before a test relies on it.

The statement side has a different cause. PastClosing returns a Statement, so it cannot use ASSERT, and its comment says exactly that. With EXPECT_TRUE(r.ok) a refused file is recorded as a failure, but the function still calls OneAccount on the failed result and the test goes on with it. At best this adds a second, misleading failure. At worst OneAccount does something unsafe on such a result, which I would not want a test to depend on.

The fix is to turn it into a void function, ReadPastClosing, that fills a Statement passed by reference. Then ASSERT is allowed, and OneAccount is reached only when r.ok holds. An ASSERT in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The same holds for AppendListed. Throwing an exception would also stop the test, but the tests already use GoogleTest assertions, and these keep the file and line of the failed check.

The function should also check the facts about the file that the proposal cases depend on. TheBankBalanceAtTheClosingDay overwrites hasClosingBalance with c.hasBalance, so a file that lost its balance would be treated as if it had one. A case such as AprilRowsTakenBack would then compare "905.00" with some unrelated text or amount. A balanceDay of -1 likewise trusts the file's own date. I therefore assert that the balance is present and dated April 1, 2026, as the comment above the function describes, and print the date found if it differs. An empty byte string gets its own message, because a missing file should not be reported as an OFX problem.

The expectations on the program are not affected. The closing day test still appends 150.00 and 95.00 with empty statuses, still marks from the same statement, and still expects "" for the first entry and "O" for the second. The proposal test still adjusts its own copy of the statement after reading it, so one case cannot influence another.

No new test case is needed, because the new assertions are conditions on the setup and run in every case that uses it. What they pin down is that a marking or a proposal is judged only after its input has been confirmed. When one of them fails, its message should be enough to find the wrong amount or the wrong file without a debugger.

@@ -28,6 +28,17 @@
   std::vector<std::string> differences;
 };
 
+// Appends one check to the list, its amount written with two decimals as MoneyText writes it. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test and not only this
+// function.
+void AppendListed(Book& b, const std::string& checkNo, const std::string& amount, const std::string& status) {
+  const Currency value = AmountValue(amount);
+  // AmountValue reports no error: it reads as far as it can, and no number gives 0. A mistyped
+  // amount shows only when the value is written back.
+  ASSERT_EQ(MoneyText(value), amount) << "Check " << checkNo << " of the list has a mistyped amount.";
+  ASSERT_TRUE(AppendCheck(b, checkNo, value, status)) << "Check " << checkNo << " was not appended to the list.";
+}
+
 class MarkCases : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkCases, MarkTheList) {
@@ -36,14 +47,17 @@
   // The list is emptied before anything is appended, so the entries are numbered from 1 in the
   // order of the case.
   ResetCheckList(b);
-  for (const Entry& e : c.list) AppendCheck(b, e.checkNo, AmountValue(e.amount), e.status);
+  for (const Entry& e : c.list) {
+    ASSERT_NO_FATAL_FAILURE(AppendListed(b, e.checkNo, e.amount, e.status));
+  }
   Statement st;
   for (const auto& [number, amount] : c.paid) {
     StatementRow r;
     r.checkNo = number;
     bool over = false;
     // A case with a mistyped amount stops here instead of marking the list from a wrong value.
-    ASSERT_TRUE(ParseStatementAmount(amount, false, r.amount, over));
+    ASSERT_TRUE(ParseStatementAmount(amount, false, r.amount, over))
+        << "The paid check \"" << number << "\" has a mistyped amount: \"" << amount << "\".";
     st.rows.push_back(r);
   }
   const StatementMarks marks = MarkChecksFromStatement(b, st);
@@ -81,13 +95,20 @@
 
 // The statement of past-closing.ofx: March 5 check 101 (150.00), March 30
 // 40.00, April 1 check 103 (95.00); its balance 810.00 of April 1.
-Statement PastClosing() {
+// It is given through st and not returned, because ASSERT can't be used in a function that returns
+// a value. Call it within ASSERT_NO_FATAL_FAILURE, so that an unusable file stops the test.
+void ReadPastClosing(Statement& st) {
   const std::string bytes = test::ReadBytes(test::TestData("import/past-closing.ofx"));
+  ASSERT_FALSE(bytes.empty()) << "import/past-closing.ofx is missing or empty.";
   const StatementResult r = ReadOfx("past-closing.ofx", bytes);
-  // EXPECT is used because ASSERT returns without a value, which a function that returns a
-  // Statement can't do.
-  EXPECT_TRUE(r.ok) << r.error;
-  return r.OneAccount();
+  ASSERT_TRUE(r.ok) << "past-closing.ofx was not read: " << r.error;
+  st = r.OneAccount();
+  // The proposals set hasClosingBalance themselves and may keep the file's date, so a file that
+  // lost either would look like a wrong proposal.
+  ASSERT_TRUE(st.hasClosingBalance) << "past-closing.ofx was read without its balance.";
+  ASSERT_TRUE(st.balanceYear == 2026 && st.balanceMonth == 4 && st.balanceDay == 1)
+      << "The balance of past-closing.ofx is not of 4/1/2026 but of " << st.balanceMonth << "/" << st.balanceDay
+      << "/" << st.balanceYear << ".";
 }
 
 // A balanceDay of -1 keeps the file's own date, 0 removes it, and a positive one moves the balance
@@ -108,7 +129,8 @@
   Book b;
   b.SetCurMmyy("0326");
   b.closingDay = static_cast<Integer>(c.closingDay);
-  Statement st = PastClosing();
+  Statement st;
+  ASSERT_NO_FATAL_FAILURE(ReadPastClosing(st));
   st.hasClosingBalance = c.hasBalance;
   if (c.balanceDay == 0) {
     st.balanceYear = st.balanceMonth = st.balanceDay = 0;
@@ -146,9 +168,11 @@
   // it.
   b.closingDay = 31;
   ResetCheckList(b);
-  AppendCheck(b, "101", AmountValue("150.00"), "");
-  AppendCheck(b, "103", AmountValue("95.00"), "");  // written in March, paid April 1
-  const StatementMarks marks = MarkChecksFromStatement(b, PastClosing());
+  ASSERT_NO_FATAL_FAILURE(AppendListed(b, "101", "150.00", ""));
+  ASSERT_NO_FATAL_FAILURE(AppendListed(b, "103", "95.00", ""));  // written in March, paid April 1
+  Statement st;
+  ASSERT_NO_FATAL_FAILURE(ReadPastClosing(st));
+  const StatementMarks marks = MarkChecksFromStatement(b, st);
   EXPECT_EQ(b.outStatus[1], "");
   // Number and amount both agree, so the payment date of April 1 is the one reason for this O.
   EXPECT_EQ(b.outStatus[2], "O");
